When the stand-in for the native SDK receives a call it does not serve, it returns a default value and says nothing. A misspelled method name therefore looks just like a call that worked. The same silence covers a support mail argument that is missing or not text, a statistics call that is not an upload, and a statistics argument that overwrites an earlier member of its event. Please make these cases show up in the diagnostic log, with enough detail to find the faulty call, but without the contents of arguments. Return values, recorded events and mail text must stay as they are.

The stand-in is deliberately forgiving. `CallStatic` compares names, and whatever falls through all the comparisons reaches the last `return {};`. The default `NativeValue` holds `std::monostate`, which is also what a method that returns nothing gives back. A caller therefore cannot tell a served void call from a call with a misspelled name, and neither can the person reading the log, because nothing is written on that path.

The buy manager branch has its own version of the problem. It knows `getChannel` and `getUserType`, and any other method leaves through a separate `return {};` inside the branch. Take the method `getChanel`, with one n missing. Under the present lines the result is an empty value and no message. Under the new lines the result is the same empty value, and the log gets one line with the native class, the method `getChanel` and the text "not served here; the caller gets an empty value".

`TextArgument` hides two different mistakes behind one result. An index past the end and an argument of another type both give an empty string. With three arguments and index 3, the present code returns an empty string silently. The new code returns the same empty string and logs "support mail argument 3 is missing (arguments passed: 3); its place in the mail stays empty". If argument 2 is called `level` and holds the int 12, the result is again empty, but the message says that argument 2 (`level`) holds a number instead of a text. The two faults need different repairs in the caller, so I want them to read differently.

I considered making these cases fail with an exception or an assertion. That would contradict the contract stated in the comments: a short list leaves gaps in the mail instead of failing, and an unmatched call gives the caller no error. `MakerNativeSdk` also describes an empty answer as normal for methods that return nothing, so some bridges probably call void methods that this class does not serve. Throwing would break those calls, while a log line leaves them as they are. `Log` writes to standard error by default, so the headless driver's standard output stays pure protocol.

Frequency matters for the call reports. A bridge probably repeats the same call many times in a run, and a line each time would bury everything else. `Log::Once` writes an identical line only the first time, and because the line contains the class, the method and the outcome, two different mistakes still produce two lines. For the mail arguments I use `Log::Line` instead. A support mail is presumably a rare action by the player, and each mail with a gap deserves its own message.

The log must not carry argument contents. A support mail contains texts the player wrote, so `TypeName` describes only the alternative that the variant holds, and the message adds the argument's position and its bridge name. `TypeName` uses `std::visit` with one overload per alternative. The bridge name is safe to print, since `NativeArgument` gives it only so that a stand-in can record arguments readably.

In the statistics branch, the loop assigns `event[argument.name]` without looking at what is already there. The existing comment admits that a repeated name overwrites the earlier value, and that an argument named "kind" or "protocol" replaces a member the branch itself has set. With two arguments named `funID`, holding 1 and then 2, the recorded event has only `funID` 2, and the value 1 is gone without trace. The new check with `event.contains` reports the collision before the assignment, and the event still ends with 2.

I am not turning that collision into a rejected upload, a renamed member or a preserved first value. Each of those would change what the event file holds, and tests or tools probably read it. The assignment stays as it is and the members keep their order, so only the diagnostic is new.

A method of the statistics class that does not start with "upload" is skipped today. The comment names the legitimate case, which is switching the service's own log on or off, but a name such as `uplaod103Statistics` takes the same path and its event is simply lost. Both now produce a line saying that the call is not an upload and that no event is recorded. The legitimate switch costs one line per run for each method name, which I accept, because guessing a list of permitted names here would be fragile.

One detail in the utility branch has to change for the reports to be correct. After `SendSupportMail`, control currently falls out of the branch to the final `return {};`. If the report went in front of that return and nothing else changed, the first support mail of a run would also be logged as an unserved call. The mail case therefore returns its empty value directly, and the result for the caller is identical. The comment at the top of the file also needs to mention the log, since it describes what happens to an unmatched call.

A test can install a sink with `Log::SetSink` and pin down a few things. An unknown method should return `std::monostate` and write one line naming it, even when it is called twice. A support mail with a short argument list should name the missing position, and one with an int in a text position should name the type but not the number. A complete support mail should produce no unserved-call line. Two statistics arguments with the same name should leave the later value in the event and write one line about the replacement. Because `Log::Once` remembers lines for the whole run, each such test should use a method name of its own.

@@ -2,7 +2,8 @@
  * Answers native calls by comparing the class name first and the method name second. Statistics
  * uploads become events in the shared log, the buy and subscription classes answer from the public
  * members, and the utility class reads the device or opens a mail link. A call that matches
- * nothing gets a default NativeValue, so the caller sees no error.
+ * nothing gets a default NativeValue, so the caller sees no error; the log names such a call once
+ * per run, and it also names support mail arguments that are missing or hold no text.
  */
 #include "sim/MakerSdkStandIn.h"
 
@@ -12,11 +13,38 @@
 #include "sim/EventLog.h"
 
 namespace {
+// The class name this stand-in's own lines carry in the log.
+constexpr const char* kLogName = "MakerSdkStandIn";
+
+// What a log line calls the type a value holds. The value itself stays out of the log, because it
+// may be a text the player wrote.
+const char* TypeName(const NativeValue& value) {
+    struct Visitor {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(bool) const { return "a flag"; }
+        const char* operator()(int) const { return "a number"; }
+        const char* operator()(const std::string&) const { return "a text"; }
+        const char* operator()(const std::vector<int>&) const { return "a list of numbers"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
 // An index past the end or an argument of another type gives an empty string, so a short list
-// leaves gaps in the mail instead of failing.
+// leaves gaps in the mail instead of failing. The log says which argument left the gap and why.
 std::string TextArgument(const std::vector<NativeArgument>& arguments, std::size_t index) {
-    const auto* text = index < arguments.size() ? std::get_if<std::string>(&arguments[index].value) : nullptr;
-    return text != nullptr ? *text : std::string();
+    const std::string position = "support mail argument " + std::to_string(index);
+    if (index >= arguments.size()) {
+        Log::Line(kLogName, position + " is missing (arguments passed: " + std::to_string(arguments.size()) +
+                                "); its place in the mail stays empty");
+        return std::string();
+    }
+    const NativeArgument& argument = arguments[index];
+    if (const auto* text = std::get_if<std::string>(&argument.value)) {
+        return *text;
+    }
+    Log::Line(kLogName, position + " (" + argument.name + ") holds " + TypeName(argument.value) +
+                            " instead of a text; its place in the mail stays empty");
+    return std::string();
 }
 
 // The support mail as the native side writes it: the player's texts first, then
@@ -49,6 +77,12 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+// Reports a call that has no effect here or loses part of what it passed. The caller gets no error,
+// so the log is where a misspelled name shows. Once per run is enough, since bridges repeat calls.
+void ReportCall(const std::string& nativeClass, const std::string& method, const std::string& outcome) {
+    Log::Once(kLogName, nativeClass + "." + method + ": " + outcome);
+}
 } // namespace
 
 NativeValue MakerSdkStandIn::CallStatic(const std::string& nativeClass, const std::string& method,
@@ -61,10 +95,17 @@
             event["protocol"] = method;
             for (const NativeArgument& argument : arguments) {
                 // A repeated argument name overwrites the earlier value, and an argument named
-                // "kind" or "protocol" would replace the member set above.
+                // "kind" or "protocol" would replace the member set above. The event does not show
+                // the loss, so the log does.
+                if (event.contains(argument.name)) {
+                    ReportCall(nativeClass, method,
+                               "argument \"" + argument.name + "\" replaces an earlier member of the event");
+                }
                 event[argument.name] = ToJson(argument.value);
             }
             EventLog::Shared().Append(std::move(event));
+        } else {
+            ReportCall(nativeClass, method, "not an upload; no event is recorded");
         }
         return {};
     }
@@ -75,6 +116,7 @@
         if (method == "getUserType") {
             return userType;
         }
+        ReportCall(nativeClass, method, "not served here; the caller gets an empty value");
         return {};
     }
     if (nativeClass == "com.zorb.companysdk.subs.ZorbSubsManager" && method == "didSubValid") {
@@ -96,7 +138,10 @@
         }
         if (method == "sendEmailWithCustomCommonInfo") {
             SendSupportMail(arguments);
+            return {};
         }
     }
+    // An unknown class ends here, and so does an unknown method of a class without its own report.
+    ReportCall(nativeClass, method, "not served here; the caller gets an empty value");
     return {};
 }
